When a reply sends Cache-Control, Link, Vary or X-Robots-Tag on several lines, the transfer keeps just the last line's value, so a "noindex" followed by a separate "nofollow" is lost. Keep these values together as one comma-separated list, in the order received. A further value that does not fit whole should be left out. Request headers and other response headers should still be replaced.

WebGet_SetHeader ends by copying the given value over entry->value with String_CopyN, whatever the entry already holds. For a header with a single value that is a sensible rule, because the last line wins. For a header whose value is a list, HTTP lets the sender spread the list over several lines of the same name, and the overwrite then throws away every line but the last. This matters in practice: page_url.cpp looks up X-Robots-Tag through WebGet_FindHeader and gets one entry, so it can only act on what that entry's value holds.

I join the values where they are stored instead of keeping one entry per line. WebGet_FindHeader hands its callers a single entry, so separate entries would force each reader to walk the list itself, while a joined value reaches them through the call they already make. I also don't join every repeated header. A Content-Type or Retry-After joined with a comma would be a value that no reader expects, so a short table names the headers that are joined: Cache-Control, Link, Vary and X-Robots-Tag. The join also requires the existing response flag. A caller that sets a request header twice means the second value to replace the first, and that stays so even for a name in the table.

Take a reply with X-Robots-Tag: noindex and then X-Robots-Tag: nofollow. At present the entry ends as "nofollow"; with the join it ends as "noindex, nofollow". The first line needs no special path, because VEK_NEW returns a zero-filled block: the new entry's value is empty, and joinListValue simply copies into it. An empty further value adds nothing, so no stray separator appears.

The value field holds kHeaderValueSize bytes, which is 1024 with the terminator. A first value is still cut by String_CopyN as before, but a further one is added only when it fits whole together with the two separator characters, since half a directive could read as something else. With 1000 characters held, a value of 21 characters gives 1023 and is added, while one of 22 gives 1024 and is left out. At present that second value would replace the 1000 characters. I check the full length before appending anything, because String_AppendN refuses only the piece that does not fit, and the separator could otherwise be left dangling.

The join relies on the entries of an earlier response being gone before the next one is read. Otherwise the values of a redirect and of its target would run together. webget_response.cpp calls WebGet_PurgeResponseHeaders, probably for this purpose, but the point at which it does so still has to be checked. A test should pin down the joined order, a name that differs only in case, the 1023 and 1024 boundary, an empty line before and after a filled one, a repeated Content-Type that keeps its last value, and a repeated request header that is still replaced.

@@ -17,6 +17,32 @@
     if (c == static_cast<unsigned char>(*p)) return true;
   }
   return false;
+}
+
+// Response headers whose value is a list, which a reply may spread over several lines.
+constexpr const char* kListHeaders[] = {"Cache-Control", "Link", "Vary", "X-Robots-Tag"};
+constexpr const char kListSeparator[] = ", ";
+
+bool isListHeader(const char* name) {
+  for (const char* list : kListHeaders) {
+    if (String_CompareNoCase(name, list) == 1) return true;
+  }
+  return false;
+}
+
+// Puts `value` after the list the entry holds; a further value that does not fit whole is left
+// out, for a cut one could read as something else.
+void joinListValue(HeaderStruct* entry, const char* value) {
+  if (value[0] == '\0') return;
+  if (entry->value[0] == '\0') {
+    String_CopyN(entry->value, value, kHeaderValueSize);
+    return;
+  }
+  const int joinedLength =
+      String_Length(entry->value) + String_Length(kListSeparator) + String_Length(value);
+  if (joinedLength >= kHeaderValueSize) return;
+  String_AppendN(entry->value, kListSeparator, kHeaderValueSize);
+  String_AppendN(entry->value, value, kHeaderValueSize);
 }
 }  // namespace
 
@@ -56,7 +82,11 @@
     transfer->headers = entry;
   }
   entry->phase = transfer->phase;
-  String_CopyN(entry->value, value, kHeaderValueSize);
+  if (response && isListHeader(name)) {
+    joinListValue(entry, value);  // a new entry's value is empty
+  } else {
+    String_CopyN(entry->value, value, kHeaderValueSize);
+  }
   return 1;
 }
 
